The fatal-exit tests can succeed without proving anything about the listing. The one `ERROR_EXIT` case that runs with the listing switch off expects an empty listing, so it also passes when the listing file was never opened. The switch is also tied to the exit code: code 5 runs with it off, and the other codes run with it on. Each message and code should be checked with both switch settings, on a listing known to be open and to hold text written before the exit. The set-not-found stop should be checked on such a listing too.

The weak spot is the expectation for a listing switch of 0. `ErrorExitCodesAndListing` compares `listing.lines()` with `Lines{}` in that case. An empty vector is also what `lines()` gives when the file cannot be read at all, because `UnitOnFile` simply finds no lines in it. So "the exit wrote nothing to the listing" and "there was no listing" look the same to this check.

Neither exit test looks at `open_status()` after it constructs its `UnitOnFile`. If the open fails with the switch at 1, the comparison does fail, but it reports missing lines instead of the real cause. With the switch at 0 the comparison passes. The same silence is possible if the open succeeds but text for unit 6 never arrives in the file.

The table has a second flaw. Only the row with code 5 carries switch 0, while codes 20, 30, 100 and 21 carry switch 1. An `ERROR_EXIT` that ignored its third argument and stayed off the listing just for code 5 would satisfy all five rows. The comment says that the switch affects the listing alone, yet no message and code are tried with both settings, so the rows do not establish that.

I separate the two variables. The table keeps the message and the code, and an inner loop runs each row with switch 0 and then 1. The expected line and its escaped pattern depend only on the message and the code, so they stay in the outer loop and serve both settings. Adding five more rows with the other switch value would cover the same ground, but every message would then stand twice and a new row could again be entered with just one setting.

For the empty listing, an assertion on `open_status()` is necessary but not sufficient, since it says nothing about whether text reaches the file. I therefore have the child process write one known line with `WRITE_LINES` before it calls the exit. With switch 0 the listing must then hold exactly that text and nothing after it. The expected value is no longer empty, so a listing that was not written can no longer match it.

Where that line is written matters. If the parent wrote it before `EXPECT_EXIT`, the parent and the child would both have used the same open file, and the result could depend on what the parent's close does at its own position. Writing it inside the statement given to `EXPECT_EXIT` keeps all the output in one process and in order. The parent still only closes the unit and reads the file, as it does now.

I also flush unit 6 right after that line, with `fio::flush_unit`. Without the flush, the switch 0 case would depend on whether `ERROR_EXIT` flushes a listing that it did not write to itself. It probably does, by closing the units at the end of the run, but that is a separate promise and not one this test is about. `fio::flush_unit` is declared in `platform/fortran_io.hpp`, so I include that header directly instead of relying on another header to bring it in.

Take the message "Tuvel command input file could not be found" with code 5 and switch 0. Under the present lines the expected listing is `Lines{}`, and a failed open produces an equal value, so the listing comparison passes. Under the new lines the failed open stops the test at the assertion. With a working open, the listing must be an empty line followed by "    written before the exit". An extra record from the exit, or the loss of the earlier text, makes the comparison fail.

Take "Step failed" with code 21. At present it runs only with switch 1 and expects an empty line, " *** Error(21) : Step failed" and an empty line. With switch 1 the new expectation is the two earlier lines followed by those same three. The row now also runs with switch 0, where just the two earlier lines may be there. In both runs the error stream must consist of the one error line, and the exit code must be 21.

`SetNotFoundStopEndsWithCodeThree` has no switch and expects a non-empty listing, so it cannot pass on a missing file in the same way. It still skips the open check, and it says nothing about text already in the listing. I give it the same assertion and the same earlier line, so it also pins that the stop adds its message behind what is there. Its arguments, the exit code 3, the empty error pattern and the wording of the message keep their values. The long sentence is merely split between its two literals at a different word.

Both tests need the same write in the child and the same expected prefix, so two small helpers, `write_before_exit` and `after_written_line`, hold them next to each other. The text they share begins with an empty record and is indented by 4 blanks, which is the documented layout of `WRITE_LINES`. Since the statements now make two calls, they become braced blocks. Their commas all sit inside parentheses, so the `EXPECT_EXIT` macro still receives three arguments.

There are now ten `ERROR_EXIT` runs instead of five, each with its own file so that no lines carry over from one to the next. The trace names both the code and the switch, because the code alone no longer identifies a run. The assertion on the open status leaves the test at the first failure, which is reasonable: if one fresh file cannot be opened, the later ones would most likely fail for the same reason. The comment about the listing staying empty would become false, so it now says that the exit adds nothing to it.

@@ -6,6 +6,7 @@
 
 #include "../platform/temp_dir.hpp"
 #include "listing_file.hpp"
+#include "platform/fortran_io.hpp"
 #include "runtime/listing_messages.hpp"
 
 using tuvel::FText;
@@ -29,6 +30,21 @@
 const std::string BEETLE = "\xF0\x9F\x90\x9E ";
 const std::string BRANCH = "   \xE2\x94\x9E\xE2\x94\x80\xE2\x94\x80 ";
 const std::string SHADE = "\xE2\x96\x93";
+
+// Called in the child process of an exit test, before the exit. An exit that leaves the listing
+// alone then still has a listing with text in it, which a file that was never written cannot match.
+// The flush keeps the check independent of what the exit does with buffered records.
+void write_before_exit() {
+    WRITE_LINES(1, {"written before the exit"});
+    fio::flush_unit(6);
+}
+
+// The whole listing of an exit test: the lines of write_before_exit, then those of the exit.
+Lines after_written_line(const Lines& exit_lines) {
+    Lines all = {"", "    written before the exit"};
+    all.insert(all.end(), exit_lines.begin(), exit_lines.end());
+    return all;
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -187,19 +203,16 @@
     struct Case {
         const char* message;
         int code;
-        int listing_switch;
     };
     const Case cases[] = {
-        {"Tuvel command input file could not be found", 5, 0},
-        {"Length of working directory path is too long", 20, 1},
-        {"Error from PREPARE_SETS() > GREC73()", 30, 1},
-        {"Cannot allocate array", 100, 1},
-        {"Step failed", 21, 1},
+        {"Tuvel command input file could not be found", 5},
+        {"Length of working directory path is too long", 20},
+        {"Error from PREPARE_SETS() > GREC73()", 30},
+        {"Cannot allocate array", 100},
+        {"Step failed", 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // A new file for each case, so the listing holds the lines of one exit at most.
-        runtime_test::UnitOnFile listing(6);
+        // The line is the same on the error stream and in the listing, for both switch settings.
         const std::string line = std::string(" *** Error(") + std::to_string(c.code) + ") : " + c.message;
         // The message holds asterisks, brackets and, in one case, a > between two calls. The
         // special characters are escaped so that the line is matched literally.
@@ -208,28 +221,46 @@
             if (std::string_view("*()[].\\^$+?{}|").find(ch) != std::string_view::npos) pattern += '\\';
             pattern += ch;
         }
-        // The exit happens in a child process, and the line must be all of its error output. The
-        // codes lie below 256, as a process passes on just the low eight bits of its exit code.
-        EXPECT_EXIT(ERROR_EXIT(FText<80>(c.message), c.code, c.listing_switch), ::testing::ExitedWithCode(c.code),
-                    "^" + pattern + "\n$");
-        // The switch affects the listing alone. With 0 the listing stays empty, although the error
-        // stream still gets the line.
-        const Lines expected = c.listing_switch == 1 ? Lines{"", line, ""} : Lines{};
-        EXPECT_EQ(listing.lines(), expected);
+        // Every code runs with both settings, so the listing cannot depend on the code instead.
+        for (int listing_switch : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(listing_switch));
+            // A new file for each run, so the listing holds the lines of one exit at most.
+            runtime_test::UnitOnFile listing(6);
+            ASSERT_EQ(listing.open_status(), 0);
+            // The exit happens in a child process, and the line must be all of its error output.
+            // The codes lie below 256, as a process passes on just the low eight bits of its exit
+            // code.
+            EXPECT_EXIT(
+                {
+                    write_before_exit();
+                    ERROR_EXIT(FText<80>(c.message), c.code, listing_switch);
+                },
+                ::testing::ExitedWithCode(c.code), "^" + pattern + "\n$");
+            // The switch affects the listing alone. With 0 the exit adds nothing to the listing,
+            // although the error stream still gets the line.
+            const Lines exit_lines = listing_switch == 1 ? Lines{"", line, ""} : Lines{};
+            EXPECT_EQ(listing.lines(), after_written_line(exit_lines));
+        }
     }
 }
 
 TEST(FatalExits, SetNotFoundStopEndsWithCodeThree) {
     runtime_test::UnitOnFile listing(6);
+    ASSERT_EQ(listing.open_status(), 0);
     // The arguments are the set, the card and the routine, and the blanks around MEMB are dropped.
     // The empty pattern matches any error output, so the text is checked through the listing
     // alone.
-    EXPECT_EXIT(SET_NOT_FOUND_STOP(FText<8>("LEGS"), "  MEMB ", "SETREF"), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            write_before_exit();
+            SET_NOT_FOUND_STOP(FText<8>("LEGS"), "  MEMB ", "SETREF");
+        },
+        ::testing::ExitedWithCode(3), "");
     // The layout is that of WRITE_ERROR_IN. The long sentence stays on one line, as the two
     // literals here are joined into a single string.
-    EXPECT_EQ(listing.lines(),
-              (Lines{"", " *** ERROR in: SETREF",
-                     blanks(15) + "Set referenced on card MEMB, name of which starts with : LEGS, cannot be found on "
-                                  "Input Interface File.",
-                     ""}));
-}
+    const Lines exit_lines = {"", " *** ERROR in: SETREF",
+                              blanks(15) + "Set referenced on card MEMB, name of which starts with : LEGS, "
+                                           "cannot be found on Input Interface File.",
+                              ""};
+    EXPECT_EQ(listing.lines(), after_written_line(exit_lines));
+}
